The game state also holds the hero portraits from the picture bundle, but its tests never check them. If looking up a portrait by name broke, or its news came before the portraits could be found, heroes would quietly keep their template pictures and the tests would still pass.

Please cover the portraits:
- a portrait is found by its full name
- an unknown name gives an unset sprite
- one bundle is told as one change with its count
- a listener can look its portrait up as soon as it hears the news
- the start-up load brings no portraits
- a clone carries the portraits its original had when it was copied

The opening comment of these tests lists what they cover: the start-up load, the currency table, heroes, teams and their locks, expeditions, and the news. Hero portraits are not on that list. GameState nevertheless declares SetHeroIcons and HeroIcon, and it has a change type of its own, HeroIconsArrived. This is a named change like the others, so it belongs here.

The gap matters because a portrait failure is quiet. HeroIcon is declared to return an unset sprite when it has no picture for a name, and the caller then keeps the template's picture. A broken lookup would therefore raise no error, and the only symptom would be heroes with the wrong picture. A test is the cheapest place to notice that.

I want the names in the tests to look like the bundle's names, which follow the pattern name, evolution and multiplier. A small helper, PortraitName, builds them from an evolution and a multiplier that defaults to 1. PortraitName(0) gives "name-Elf_evo-0_mult-1" and PortraitName(1, 2) gives "name-Elf_evo-1_mult-2". Writing these strings out in every check would invite a typing mistake, and in a check that expects an unset sprite such a mistake would pass unnoticed.

The first new case is the lookup itself. Before any bundle arrives, HeroIcon must give an unset sprite, and asking must send no news. After SetHeroIcons receives evolutions 0 and 1, each name must give its own sprite. Two near misses must stay unset: PortraitName(1, 2), which differs from a stored name only in the multiplier, and the bare prefix "name-Elf". Together they pin down that the whole name decides, so a lookup that settled for a similar picture would fail.

The same case checks the news. Two portraits arrive in one call, and the recorder must hold exactly one HeroIconsArrived with a count of 2. If the state told each portrait separately, the recorder would hold two entries and the comparison would fail. Comparing the whole vector follows the load test, which compares its changes with a single LoadApplied in the same way.

The order of filling and telling needs a case of its own, because the recorder only stores changes and never reads the state while one is being told. A card built before the bundle looks its portrait up again when the news comes, so the portrait must already be there. I use a listener that calls HeroIcon on HeroIconsArrived and keeps the result. With the right order it holds the sprite named "name-Elf_evo-1_mult-1". If the news came first, it would hold an unset sprite, even though a lookup after the call would look fine. A nickname change beforehand shows that other news leaves the card alone.

The start-up load deserves one line in its existing test. The answers given to ApplyLoad contain no pictures, since the bundle loads separately, so HeroIcons must still be empty afterwards. I do not check what a load does to portraits that are already present. The declarations do not settle that, and a test should not invent the rule.

Cloning is the last case, and it needs care because the state keeps the portraits both as a list and in an index by name. A clone is made through the copy constructor, so both should travel together. I take one clone before the bundle arrives and one after. The early clone must still give an unset sprite once the original has its portrait, which shows that the two share no storage. The late clone must find the portrait by name and hold one entry in HeroIcons, which shows that the list and the index were both copied.

I considered adding these checks to the existing listener clone test. That test is about subscriptions, though, and a failure there should point at subscriptions, so a separate case beside it reads better. I also leave out a second call to SetHeroIcons on the same state. The news is described as raised once per signed-in player, so what a repeated bundle should do is not clear enough to fix in a test. No check compares the order of the HeroIcons list either, because lookups go by name.

Only tests and their helper are involved, so nothing changes for the rest of the program. Sprite comes in through the game state's own header and gets a using declaration beside the other short names. Sprites compare by their interned id, so building the expected value with Sprite::Named from the same name gives an equal sprite without any pixels being loaded. The opening comment has to name the portraits too, or it would no longer describe what the tests cover.

@@ -1,5 +1,5 @@
-// Tests of the game state's named changes: the start-up load, the one currency table, heroes,
-// teams and their locks, expeditions, and the news each change tells its listeners.
+// Tests of the game state's named changes: the start-up load, the one currency table, heroes and
+// their portraits, teams and their locks, expeditions, and the news each change tells its listeners.
 #include "shell/GameState.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +9,7 @@
 using namespace Data::Models;
 using Data::Decimal;
 using Data::Guid;
+using Platform::Ui::Sprite;
 using UI::BalanceAccount;
 using UI::GameState;
 using UI::GameStateChange;
@@ -60,6 +61,13 @@
 SumModel Sum(std::string currency, char const* amount)
 {
     return SumModel { std::move(currency), Decimal::Parse(amount) };
+}
+
+// A portrait's name as the picture bundle spells it. Names built here differ only in the two
+// numbers, so a lookup that ignored one of them would find the wrong picture.
+std::string PortraitName(int evo, int mult = 1)
+{
+    return "name-Elf_evo-" + std::to_string(evo) + "_mult-" + std::to_string(mult);
 }
 
 // Records every change the state tells, in order.
@@ -118,6 +126,8 @@
     // appear here beside the one LoadApplied.
     EXPECT_EQ(recorder.changes, std::vector<GameStateChange> { UI::LoadApplied {} });
     EXPECT_EQ(state.InventoryData.size(), 2u);
+    // The portraits come with the picture bundle and not with the answers.
+    EXPECT_TRUE(state.HeroIcons.empty());
     // The size is asserted, not merely expected, because the lines below index the list and would
     // read past its end if it were short.
     ASSERT_EQ(state.TeamData.size(), 3u);
@@ -278,6 +288,41 @@
         }));
 }
 
+TEST(GameState, PortraitsAreFoundByTheirWholeNameAndToldInOneChange)
+{
+    GameState state;
+    Recorder recorder(state);
+    // Without a bundle the sprite is unset, and asking for it is no change.
+    EXPECT_FALSE(state.HeroIcon(PortraitName(0)).IsSet());
+    EXPECT_TRUE(recorder.changes.empty());
+
+    state.SetHeroIcons({ Sprite::Named(PortraitName(0)), Sprite::Named(PortraitName(1)) });
+    EXPECT_EQ(state.HeroIcons.size(), 2u);
+    EXPECT_EQ(state.HeroIcon(PortraitName(0)), Sprite::Named(PortraitName(0)));
+    EXPECT_EQ(state.HeroIcon(PortraitName(1)), Sprite::Named(PortraitName(1)));
+    // Near misses: another multiplier, and only the beginning of a name.
+    EXPECT_FALSE(state.HeroIcon(PortraitName(1, 2)).IsSet());
+    EXPECT_FALSE(state.HeroIcon("name-Elf").IsSet());
+    EXPECT_EQ(recorder.changes, (std::vector<GameStateChange> { UI::HeroIconsArrived { 2 } }));
+}
+
+TEST(GameState, APortraitCanBeLookedUpWhileItsNewsIsTold)
+{
+    GameState state;
+    auto const name = PortraitName(1);
+    // Stands for a card built before the bundle: it asks again when the news comes, so the state
+    // must be filled before it tells.
+    Sprite card = state.HeroIcon(name);
+    auto subscription = state.Subscribe([&](GameStateChange const& change) {
+        if (std::holds_alternative<UI::HeroIconsArrived>(change))
+            card = state.HeroIcon(name);
+    });
+    state.SetNickname("a");
+    EXPECT_FALSE(card.IsSet());
+    state.SetHeroIcons({ Sprite::Named(name) });
+    EXPECT_EQ(card, Sprite::Named(name));
+}
+
 TEST(GameState, TeamsStayOrderedByNameAndLockOnlyOnce)
 {
     GameState state;
@@ -389,6 +434,19 @@
     EXPECT_FALSE(moved.Active());
 }
 
+TEST(GameState, ACloneHasThePortraitsOfTheMomentItWasMade)
+{
+    GameState original;
+    auto const name = PortraitName(0);
+    auto early = original.Clone();
+    original.SetHeroIcons({ Sprite::Named(name) });
+    auto late = original.Clone();
+    EXPECT_FALSE(static_cast<GameState&>(*early).HeroIcon(name).IsSet());
+    // Both the list and the lookup by name have to be copied.
+    EXPECT_EQ(static_cast<GameState&>(*late).HeroIcons.size(), 1u);
+    EXPECT_EQ(static_cast<GameState&>(*late).HeroIcon(name), Sprite::Named(name));
+}
+
 TEST(GameState, ACloneStartsWithoutTheOriginalsListeners)
 {
     GameState original;
